The device table tests leave part of the reader's contract unchecked. For a refused line, the shared check counts the entries of the last section, so a reader that reports the line and still opens a section from it would pass. No test here calls ReadDeviceTable directly, although it promises to tell sections, entries and problems in file order. Please make the bad-line cases prove that the refused line contributes nothing and that the good section and entry survive. Also check the order of what is told, including a repeated section, and cover NUL bytes in keys and section names, blank keys and CRLF files.

The shared check in ReportsTheLineAndReadsOn is weaker than its name. It asserts one problem at the right line, then that sections is not empty, and finally that the last section has exactly one entry. It does not look at how many sections came back, what the section is called, or which entry was counted. The comment above the last assertion explains that "[B" opens nothing, but no assertion enforces that explanation.

The ByteOrderMarkInsideTheFile row shows the gap. Its text is "[A]\n\xEF\xBB\xBF[B]\nKey=1\n" with the problem expected at line 2. Suppose the reader reported line 2 but opened B anyway. The table would then hold A with no entries and B with Key=1, so sections.back() would be B with one entry, and every present assertion would pass. Under the new lines, ASSERT_EQ(table.sections.size(), 1u) sees 2 and fails.

The EmptyKey row, "[A]\n=1\nKey=1\n", has a similar hole. A reader that reported line 2, stored an entry with an empty key and then lost Key=1 would still leave one entry in A, and the present count accepts that. Checking that the surviving entry has key "Key" and value "1" closes the hole, because the stored entry would have an empty key. A correct reader gives one section A holding Key=1, which satisfies both the old and the new assertions.

The second gap is the interface. The header declares ReadDeviceTable, which tells each section, entry and problem to a TableLines object as it comes, in file order. ParseDeviceTable returns sections and problems in two separate vectors, so the order between a problem and its neighbouring lines can only be inferred from line numbers. A caller that handles the calls as they arrive depends on that order, and it deserves a direct check.

For that I want a small Recorder that implements TableLines and writes each call as a string with its line number, such as "2 [A]", "3 Key=1" or "4 problem". Comparing vectors of strings gives a readable failure that shows the whole sequence. Copying into std::string also matters, because the views passed to the calls are only valid while the text is. I leave the problem's message out of the record, since the wording belongs to the reader and these tests should not fix it.

One new test, TellsEachLineInFileOrder, gives the reader a comment, section A, a bad line, a blank line, section B, and then A again. The expected sequence starts at "2 [A]" because the comment takes line 1, and it goes from "4 problem" to "6 [B]" because line 5 is blank. The second A must be told as its own section at line 8, with Key=3 after it. The header says that sections are kept in file order with duplicates included, and a reader that holds nothing of its own has no means of merging them.

The parameterised check can use the same Recorder without another field in ProblemCase. Each row has three lines: the good section, the bad line, and Key=1 at line 3. Each line leads to one call, so the problem belongs at index line - 1 in the sequence. For EntryBeforeAnySection the problem is at line 1, which gives "1 problem", "2 [A]", "3 Key=1". Where the problem is at line 2, the sequence is "1 [A]", "2 problem", "3 Key=1". Writing a full expected sequence into each row would be more explicit, but it would repeat nearly the same text throughout the table.

The extra rows stay within what the header states. A line that holds a NUL is a problem wherever the NUL sits, so a key and a section name get rows beside the existing value row. Both need the sv suffix, or the text would end at the NUL, and the comment on the text field has to speak of rows in the plural. A key made only of spaces should be refused like an empty one, since white space around a key is probably trimmed. The CRLF row checks that a refused line is counted and skipped correctly when each line ends in "\r\n", and that the final value is still exactly "1".

I am leaving out a NUL inside a comment, because the header says both that comment lines are skipped and that a line with a NUL is a problem, without saying which rule comes first. A last line without a newline is also left out, as the header does not spell that case out. The old assertions are not loosened: requiring exactly one section implies a non-empty vector, and the single-entry count remains. The comment at the top of the tests should also mention the order check and the stricter expectation.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The device-table reader: byte-exact values, line numbers, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_name.h"
 
@@ -9,12 +13,28 @@
 namespace {
 
 using device_table::ParseDeviceTable;
+using device_table::ReadDeviceTable;
 using namespace std::string_view_literals;
+
+// Writes down each call of a reading with its line number, in the order the calls come.
+struct Recorder : device_table::TableLines {
+    std::vector<std::string> told;
+    void Section(std::string_view name, int line) override {
+        told.push_back(std::to_string(line) + " [" + std::string(name) + "]");
+    }
+    void Entry(std::string_view key, std::string_view value, int line) override {
+        told.push_back(std::to_string(line) + " " + std::string(key) + "=" + std::string(value));
+    }
+    void Problem(int line, const char* /*message*/) override {
+        told.push_back(std::to_string(line) + " problem");
+    }
+};
 
 // Parses short tables written as literals and checks the sections, entries, line numbers and
 // problems that come back. The well-formed tables must give no problem before their entries are
 // looked at. Each parameterised case puts one bad line among good ones, and a shared check expects
-// one problem at that line and the reading to go on after it.
+// one problem at that line, nothing taken from it, and the reading to go on after it. A Recorder
+// checks the order in which a reading tells its lines.
 TEST(DeviceTableReader, KeepsValuesByteExactAndRemembersLines) {
     const auto table = ParseDeviceTable(
         "; a comment\n"
@@ -47,9 +67,22 @@
     EXPECT_EQ(table.sections[0].entries.at(0).value, "Value");
 }
 
+TEST(DeviceTableReader, TellsEachLineInFileOrder) {
+    Recorder lines;
+    ReadDeviceTable(
+        "; a comment\n[A]\nKey=1\n"
+        "just words\n\n[B]\nKey=2\n"
+        "[A]\nKey=3\n",
+        lines);
+    // The repeated section is told again, as a section of its own.
+    const std::vector<std::string> expected = {"2 [A]",   "3 Key=1", "4 problem", "6 [B]",
+                                               "7 Key=2", "8 [A]",   "9 Key=3"};
+    EXPECT_EQ(lines.told, expected);
+}
+
 struct ProblemCase {
     const char* name;
-    // A view with its own length, so that the row with a NUL inside is not cut short there.
+    // A view with its own length, so that the rows with a NUL inside are not cut short there.
     std::string_view text;
     int line;
 };
@@ -60,10 +93,22 @@
     const auto table = ParseDeviceTable(GetParam().text);
     ASSERT_EQ(table.problems.size(), 1u);
     EXPECT_EQ(table.problems[0].line, GetParam().line);
-    ASSERT_FALSE(table.sections.empty());
-    // In UnclosedSection "[B" opens nothing, so Key=1 becomes the only entry of A; in EmptyKey the
-    // refused line adds no entry beside it.
-    EXPECT_EQ(table.sections.back().entries.size(), 1u);  // the good entry after it
+    // Every row has three lines: the section A, the entry Key=1 at the end, and the refused line,
+    // which opens no section and adds no entry.
+    ASSERT_EQ(table.sections.size(), 1u);
+    const auto& section = table.sections[0];
+    EXPECT_EQ(section.name, "A");
+    ASSERT_EQ(section.entries.size(), 1u);
+    EXPECT_EQ(section.entries[0].key, "Key");
+    EXPECT_EQ(section.entries[0].value, "1");
+
+    // Each line is told once, so the problem's line gives its place among the calls.
+    Recorder lines;
+    ReadDeviceTable(GetParam().text, lines);
+    const int line = GetParam().line;
+    std::vector<std::string> expected = {line == 1 ? "2 [A]" : "1 [A]", "3 Key=1"};
+    expected.insert(expected.begin() + (line - 1), std::to_string(line) + " problem");
+    EXPECT_EQ(lines.told, expected);
 }
 
 const ProblemCase kProblems[] = {
@@ -73,6 +118,10 @@
     {"EmptyKey", "[A]\n=1\nKey=1\n", 2},
     {"EntryBeforeAnySection", "Key=0\n[A]\nKey=1\n", 1},
     {"NulInsideAValue", "[A]\nDeviceType=U\0VC\nKey=1\n"sv, 2},
+    {"NulInsideAKey", "[A]\nK\0ey=0\nKey=1\n"sv, 2},
+    {"NulInsideASectionName", "[A]\n[B\0]\nKey=1\n"sv, 2},
+    {"BlankKey", "[A]\n  =0\nKey=1\n", 2},
+    {"CrLfLines", "[A]\r\njust words\r\nKey=1\r\n", 2},
     {"ByteOrderMarkInsideTheFile", "[A]\n\xEF\xBB\xBF[B]\nKey=1\n", 2},
 };
 
